The frustum visibility test can pass while culling is broken. No box lies off to the right or below, and shapes tested with a matrix are only ever expected to be hidden. Cover those two sides, and show that a matrix can also bring a sphere or a box into view.

The table has a box at x = -100 and one at y = 100, both expected to be invisible, but no counterpart at x = 100 or y = -100. A box beyond one side is on the positive side of the opposite plane, so these rows say nothing about the right and bottom planes. A `Frustum` that skipped either of them would still satisfy every row. The checks with a matrix have a similar hole: both move a shape to z = 10 and expect false, so an `isVisible` overload that always returned false when given a matrix would pass. The comment justifies the box by pointing to its visible row in the table, but gives no such grounding for the sphere.

I add the two mirrored rows to the table, because it already runs each box against a freshly placed camera and names the failing row. For the moved shapes I keep the existing checks and add the opposite direction. I could instead move a shape that is already visible by a small amount, but an overload that ignored the matrix would pass that. Starting from a hidden shape makes the matrix the only thing that can produce a true result.

For example, a sphere of radius 1 at z = 10 has its centre 6 behind the near plane at z = 4, so it is hidden. A matrix with position z = -10 puts its centre at the origin, 4 in front of that plane, so it must be visible. The present lines never ask this; with the new ones, an overload that always answers false fails. The box of half size 0.5 around z = 10 goes through the same pair of checks.

I also check that the unmoved sphere at the origin is visible, so the existing hidden result for the sphere depends on the move, as it does for the box. The comment has to name both shapes then. All distances stay well clear of the planes, so rounding should not matter, and the sideways boxes at 100 are as far out as their existing counterparts.

@@ -45,7 +45,10 @@
         {"the origin", 1000.0f, boxAround(Vector3(), 0.5f), true},
         {"behind the camera", 1000.0f, boxAround(Vector3(0.0f, 0.0f, 10.0f), 0.5f), false},
         {"far to the left", 1000.0f, boxAround(Vector3(-100.0f, 0.0f, 0.0f), 0.5f), false},
+        // A box beyond one side passes the plane of the opposite side, so each side has its own row.
+        {"far to the right", 1000.0f, boxAround(Vector3(100.0f, 0.0f, 0.0f), 0.5f), false},
         {"above", 1000.0f, boxAround(Vector3(0.0f, 100.0f, 0.0f), 0.5f), false},
+        {"below", 1000.0f, boxAround(Vector3(0.0f, -100.0f, 0.0f), 0.5f), false},
         {"beyond z far", 1000.0f, boxAround(Vector3(0.0f, 0.0f, -2000.0f), 0.5f), false},
         {"straddling the near plane", 1000.0f, boxAround(Vector3(0.0f, 0.0f, 4.0f), 0.5f), true},
         {"any distance with z far 0", 0.0f, boxAround(Vector3(0.0f, 0.0f, -1.0e6f), 0.5f), true},
@@ -65,11 +68,22 @@
     // radius, so no part reaches the visible side.
     EXPECT_FALSE(frustum.isVisible(Sphere(Vector3(0.0f, 0.0f, 6.0f), 1.0f)));
     // The matrix places shapes in the world before the test. The same box at the origin is visible
-    // in the table, so only the move to z = 10 can hide it here.
+    // in the table and the same sphere is visible unmoved, so only the move to z = 10 can hide them.
+    EXPECT_TRUE(frustum.isVisible(Sphere(Vector3(), 1.0f)));
     Matrix back(true);
     back.setPosition(Vector3(0.0f, 0.0f, 10.0f));
     EXPECT_FALSE(frustum.isVisible(Sphere(Vector3(), 1.0f), back));
     EXPECT_FALSE(frustum.isVisible(boxAround(Vector3(), 0.5f), back));
+    // The opposite move brings hidden shapes from z = 10 to the origin. An overload that always
+    // answered false would pass the two checks above but not these.
+    Matrix forward(true);
+    forward.setPosition(Vector3(0.0f, 0.0f, -10.0f));
+    const Sphere sphereBehind(Vector3(0.0f, 0.0f, 10.0f), 1.0f);
+    EXPECT_FALSE(frustum.isVisible(sphereBehind));
+    EXPECT_TRUE(frustum.isVisible(sphereBehind, forward));
+    const AABB boxBehind = boxAround(Vector3(0.0f, 0.0f, 10.0f), 0.5f);
+    EXPECT_FALSE(frustum.isVisible(boxBehind));
+    EXPECT_TRUE(frustum.isVisible(boxBehind, forward));
 
     // A box of no size lying exactly on the near plane counts as visible.
     PlacedCamera atOrigin(Vector3(), 1000.0f);
